The open table tests repeat themselves. The test for a slot holding a given key is written out as a lambda at nearly every lookup, and the steps of probing, filling and counting a slot appear in three places. The helper that adds to a grown table also takes six parameters, several of which never change during a run. This hides what each test checks and makes a slip in one copy easy to miss. Please have each of these said once, so the test bodies read as keys, values and expectations. Every existing check and input must stay.

The tests for `OpenTable` work on a small `Slot` with a `Key` and a `Value`, where a `Key` of 0 means free. Nearly every lookup builds its own lambda comparing `s.Key` with a key, and one of them needs the `[key = key]` capture because `key` comes from a structured binding. The comparison is always the same, so the repetition adds only noise and places for a typo.

The second repetition is the way a slot gets filled. `TryAdd` probes, checks whether the slot is held, assigns `{key, value}` and calls `table.Added()`. The test of tables made for their keys does the same by hand in its loop, and once more before the move, with a matcher that always returns false. `Added()` is a separate call that the user of the table must remember, so forgetting it in one copy would leave `size()` wrong for a reason unrelated to the table.

The third awkward thing is the signature of `TryAdd`. It takes the table, the hash function, the `growFrom` flag, the `order` vector, the key and the value. The first four stay the same objects for a whole run of one case. They belong together: `order` is only meaningful if it lists exactly what that table holds, and the hash must be the same one for adding, growing and finding.

I start with the matcher. A small function object, `HoldsKey`, carries the key and compares it with the slot's `Key`. `Probe` and `Find` are templates over the matcher, so they accept it as they accept a lambda. It copies the key in by value, so the structured binding needs no special capture any more. The matcher that accepts any held slot gets the name `AnySlot`, because two checks use it to show that an empty table finds nothing.

Next comes one function for the probe, fill and count steps, `AddIfMissing`. It takes the hash value rather than a hash function, because the fixed-size test deliberately puts all keys on home 5 and has no hash function at all. It never grows the table, so its comment says that the table must keep a free slot. `Probe` itself requires that, since it stops only at a free or matching slot.

The state that belongs to a run goes into a class, `GrownTable`, which holds the hash, the growth flag, the table and the order in which slots were added. Its `TryAdd` takes only a key and a value, and its `Find` takes only a key. I considered keeping a free function and bundling the arguments in a plain struct, but then the test could still change `order` or the table on its own. With private members the two can only change together.

Folding growth into `AddIfMissing` would be another option, but it would be wrong for the fixed-size test. That test exists to show that a table made for a number of keys holds them without being grown. If the shared helper grew a full table quietly, the test could pass while the initial size was too small. So growth stays in `GrownTable`, and the `SlotCount()` expectation remains in front of the adding loop.

The order of operations in `GrownTable::TryAdd` must match what `TryAdd` does today. It first asks `Full()` and grows if needed, even when the key turns out to be held already, then probes. The order vector gets an entry only when the key was new. A repeated key must not be recorded, because `GrowFrom` places what it is given without comparing keys, and a duplicate would then occupy a second slot.

A concrete run shows that the results match. For `n` = 1 the key is 1 * 7919 + 1 = 7920, and it is added with value 1. For `n` = 3 the expression `n % 4 == 3 ? n / 2 : n` gives 1, so the key is 7920 again. Today `TryAdd` finds the slot held and returns `{1, false}`. The new version gets the same pair from `AddIfMissing`, skips the order vector and returns the pair, which agrees with `try_emplace` on the standard map.

For the fixed-size test, take 11 keys in 16 slots. With `k` = 1 the present loop probes from home 5, gets a free slot, checks that its `Key` is 0 and fills it. The new loop calls `AddIfMissing` with the same hash and expects the second member of the result to be true. That is the same condition: the member is true exactly when the probed slot had `Key` 0. Had it been held, the matcher means it would have held `k`, which the failure message still prints.

The setup before the move changes slightly in form. Today it probes from 3 with a matcher that rejects everything and writes `{9, 9}`. On a table that was just made, every slot is free, so probing for key 9 gives the same slot. I make the result an assertion, so a failure there is reported directly instead of surfacing later as a null dereference in the final expectation.

Const access needs some care. The present lookup goes through `std::as_const`, which pins down that `Find` works on a const table. `GrownTable::Find` is a const member function, so the table inside it is const and that guarantee remains. For `size()`, `SlotCount()` and the lookup on the table before anything is added, a read-only accessor, `Slots()`, returns the table by const reference. The load-factor check after each key therefore still looks at the real table.

Nothing in the coverage should shrink: the four hashes, both ways of growing, the key counts and the comparison with the standard map all stay, as does the absent-key lookup for key 2. The absent key now goes through the same hash and matcher as the present ones, which is what that check means to exercise. No new include is needed, since `std::pair` and `std::vector` are already in use here, and the helpers sit in the anonymous namespace with the existing ones.

@@ -28,33 +28,64 @@
 };
 using Table = OpenTable<Slot, IsFree>;
 
-// The value held for key, adding value when none was, as a grown table is used.
-std::pair<std::uint32_t, bool> TryAdd(Table& table, std::size_t (*hash)(std::uint64_t), bool growFrom,
-                                      std::vector<Slot>& order, std::uint64_t key, std::uint32_t value) {
-    if (table.Full()) {
-        if (growFrom) {
-            // Given again in the order added, as the text-key table does.
-            table.GrowFrom([&](const auto& place) {
-                for (const auto& held : order) place(hash(held.Key), held);
-            });
-        } else {
-            table.Grow([&](const Slot& s) { return hash(s.Key); });
-        }
-    }
-    auto& slot = table.Probe(hash(key), [key](const Slot& s) { return s.Key == key; });
+using KeyHash = std::size_t (*)(std::uint64_t);
+
+// Matches the slot that holds Key.
+struct HoldsKey {
+    std::uint64_t Key;
+    bool operator()(const Slot& slot) const { return slot.Key == Key; }
+};
+// Matches whatever held slot it is asked of.
+constexpr auto AnySlot = [](const Slot&) { return true; };
+
+// The value held for key, adding value when none was, and whether it was added. Never grows
+// the table, which must have a free slot.
+std::pair<std::uint32_t, bool> AddIfMissing(Table& table, std::size_t hash, std::uint64_t key, std::uint32_t value) {
+    auto& slot = table.Probe(hash, HoldsKey{key});
     if (slot.Key != 0) return {slot.Value, false};
     slot = {key, value};
     table.Added();
-    order.push_back(slot);
     return {value, true};
 }
+
+// A table grown as keys come, under one hash and one of the two ways to grow.
+class GrownTable {
+public:
+    GrownTable(KeyHash hash, bool growFrom) : hash_(hash), growFrom_(growFrom) {}
+
+    std::pair<std::uint32_t, bool> TryAdd(std::uint64_t key, std::uint32_t value) {
+        if (table_.Full()) Grow();
+        const auto result = AddIfMissing(table_, hash_(key), key, value);
+        if (result.second) order_.push_back({key, value});
+        return result;
+    }
+    const Slot* Find(std::uint64_t key) const { return table_.Find(hash_(key), HoldsKey{key}); }
+    const Table& Slots() const { return table_; }
+
+private:
+    void Grow() {
+        if (growFrom_) {
+            // Given again in the order added, as the text-key table does.
+            table_.GrowFrom([this](const auto& place) {
+                for (const auto& held : order_) place(hash_(held.Key), held);
+            });
+        } else {
+            table_.Grow([this](const Slot& slot) { return hash_(slot.Key); });
+        }
+    }
+
+    KeyHash hash_;
+    bool growFrom_;
+    Table table_;
+    std::vector<Slot> order_; // the held slots, in the order added
+};
 
 // Hashes from well spread to every key on one home: the probe must wrap round the end of the
 // slots and step over long runs of held slots, and growth must keep every key findable.
 TEST(OpenTableTest, GrownTablesMatchAStandardMapWhateverTheHash) {
     struct Case {
         const char* Name;
-        std::size_t (*Hash)(std::uint64_t);
+        KeyHash Hash;
         std::uint32_t Keys;
     };
     const std::vector<Case> cases{
@@ -66,26 +97,25 @@
     for (const auto& c : cases) {
         for (const bool growFrom : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (growFrom ? ", grown from the caller's order" : ""));
-            Table table;
-            EXPECT_EQ(table.Find(1, [](const Slot&) { return true; }), nullptr);
+            GrownTable table(c.Hash, growFrom);
+            EXPECT_EQ(table.Slots().Find(1, AnySlot), nullptr);
             std::unordered_map<std::uint64_t, std::uint32_t> expected;
-            std::vector<Slot> order;
             for (std::uint32_t n = 0; n < c.Keys; ++n) {
                 // Every fourth key repeats an earlier one.
                 const std::uint64_t key = (n % 4 == 3 ? n / 2 : n) * 7919 + 1;
-                const auto [value, added] = TryAdd(table, c.Hash, growFrom, order, key, n);
+                const auto [value, added] = table.TryAdd(key, n);
                 const auto [it, fresh] = expected.try_emplace(key, n);
                 ASSERT_EQ(added, fresh) << key;
                 ASSERT_EQ(value, it->second) << key;
-                ASSERT_LE(table.size() * 4, table.SlotCount() * 3);
+                ASSERT_LE(table.Slots().size() * 4, table.Slots().SlotCount() * 3);
             }
-            EXPECT_EQ(table.size(), expected.size());
+            EXPECT_EQ(table.Slots().size(), expected.size());
             for (const auto& [key, value] : expected) {
-                const auto* found = std::as_const(table).Find(c.Hash(key), [key = key](const Slot& s) { return s.Key == key; });
+                const auto* found = table.Find(key);
                 ASSERT_NE(found, nullptr) << key;
                 EXPECT_EQ(found->Value, value) << key;
             }
-            EXPECT_EQ(table.Find(c.Hash(2), [](const Slot& s) { return s.Key == 2; }), nullptr);
+            EXPECT_EQ(table.Find(2), nullptr);
         }
     }
 }
@@ -96,26 +126,21 @@
     for (const auto& [keys, slots] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 16}, {1, 16}, {11, 16}, {12, 32}, {1000, 2048}, {1365, 2048}, {1366, 4096}}) {
         auto table = Table::ForKeys(keys);
         EXPECT_EQ(table.SlotCount(), slots) << keys;
-        for (std::uint64_t k = 1; k <= keys; ++k) {
-            auto& slot = table.Probe(5, [k](const Slot& s) { return s.Key == k; });
-            ASSERT_EQ(slot.Key, 0u) << k;
-            slot = {k, static_cast<std::uint32_t>(k)};
-            table.Added();
-        }
         for (std::uint64_t k = 1; k <= keys; ++k)
-            ASSERT_EQ(table.Probe(5, [k](const Slot& s) { return s.Key == k; }).Value, k);
+            ASSERT_TRUE(AddIfMissing(table, 5, k, static_cast<std::uint32_t>(k)).second) << k;
+        for (std::uint64_t k = 1; k <= keys; ++k)
+            ASSERT_EQ(table.Probe(5, HoldsKey{k}).Value, k);
         EXPECT_EQ(table.size(), keys);
     }
 
     auto table = Table::ForKeys(4);
-    table.Probe(3, [](const Slot&) { return false; }) = {9, 9};
-    table.Added();
+    ASSERT_TRUE(AddIfMissing(table, 3, 9, 9).second);
     auto moved = std::move(table);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.SlotCount(), 0u);
-    EXPECT_EQ(table.Find(3, [](const Slot&) { return true; }), nullptr);
+    EXPECT_EQ(table.Find(3, AnySlot), nullptr);
     EXPECT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved.Find(3, [](const Slot& s) { return s.Key == 9; })->Value, 9u);
+    EXPECT_EQ(moved.Find(3, HoldsKey{9})->Value, 9u);
 }
 
 // Texts of every length around the block's size and its quarter, many blocks of them: each
